A picture with transparency comes out of JpegEncoder::Encode with wrong colours. JPEG has no alpha, and today the alpha of each pixel is simply dropped: a fully transparent background usually becomes black, and soft edges become solid. On a report page, that turns a drawing on a clear background into a dark block.

Transparent pictures should be compressed as they would look on white paper, with partly transparent pixels blended into white in proportion. This should hold for every picture format that carries alpha, including indexed ones. Opaque pictures must keep their present colours.

JPEG stores no alpha, so the encoder has to decide what a transparent pixel looks like. At present nothing makes that decision. toRgbRow reads each QRgb and copies qRed, qGreen and qBlue into the row, and it never calls qAlpha. Encode treats Format_ARGB32 as one of the formats whose rows can be read as they are, so an ARGB32 picture reaches that loop with its alpha intact and then loses it.

The other formats with alpha fail in a different place but with the same outcome. Anything that is neither direct nor rgb32 goes through convertToFormat(QImage::Format_RGB32), which leaves no alpha for the row code to use. This includes Format_ARGB32_Premultiplied, which is the usual format for a picture that has been painted on. Correcting only toRgbRow would therefore mend ARGB32 and miss most of the formats people actually draw in.

Two pixel values show the effect. A cleared ARGB32 pixel, qRgba(0, 0, 0, 0), is written as 0, 0, 0, so an empty background is compressed as black. A half-transparent black pixel, qRgba(0, 0, 0, 128), such as the edge of an antialiased letter, is also written as 0, 0, 0. The letter and its background then have the same colour, and the text disappears into a block.

White is the right colour to blend with, because these pictures end up as pages: the report code passes its page to Encode, and the PDF writer's tests do the same with theirs. A background parameter would be more general, but it would change the declaration in the header, and no caller has a use for another colour. I fix the background at white and say so in a comment above Encode.

The obvious alternative is to paint the picture onto a white QImage before compression. That is short, but it allocates a second full-size picture, while the row buffer exists precisely so that a page need not be copied whole. Blending one row at a time fits the present structure and needs no more memory than the row buffer already takes. It also keeps objects with destructors out of encode, which matters because a libjpeg error jumps back to the setjmp in that function through longjmp.

For straight alpha, each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest value. The cleared pixel now gives 65152 / 255 in each channel, which is 255, so it is white. The half-transparent black pixel gives 32512 / 255, which is 127, a middle grey. With alpha at 255 the formula reduces to (value * 255 + 127) / 255, which is exactly value, so opaque ARGB32 pixels keep their colours to the last bit.

Premultiplied pixels need less work, because their channels are already scaled by alpha: the result is the channel plus 255 - alpha. Half-transparent red is stored there as 128, 0, 0 with alpha 128 and becomes 255, 127, 127, the same as straight qRgba(255, 0, 0, 128) under the other formula. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. A malformed pixel could exceed it, and the value would then spill into the neighbouring channel's bits or wrap, so I cap the sum with std::min. That is the reason for including algorithm.

Since premultiplied rows can now be read directly, Encode no longer converts that format at all. The remaining formats still need a conversion, and its target now depends on hasAlphaChannel: Format_ARGB32_Premultiplied if the picture has alpha, Format_RGB32 otherwise. hasAlphaChannel also covers an indexed picture whose colour table contains transparent entries, which a check on the format alone would miss. I prefer the premultiplied target to ARGB32 because sources that are already premultiplied need not be divided by alpha and then multiplied again, which would add rounding.

Format_RGB32 has to stay apart from the two alpha formats. Its fourth byte carries no meaning as transparency, and code that fills scan lines by hand may leave it at zero. If I blended every 32-bit picture by that byte, such a picture would turn white. So toRgbRow chooses by format, and RGB32 pixels pass through untouched. The choice is made once per row, and fillRgbRow is a template over the pixel function, so the compiler can probably inline it and an ordinary opaque page should cost about what it does now.

The Grayscale8 and RGB888 formats are unaffected, because they have no alpha and still count as direct, which means no row buffer and no call to toRgbRow. The null check on the converted picture also stays, with the same reason text, since a conversion can still run out of memory.

A test should compress a fully transparent ARGB32 picture, decode it and expect values close to 255, with a small tolerance because JPEG is lossy. It should do the same for a premultiplied picture and for an indexed one with a transparent colour table entry, since those three take different paths. A uniform half-transparent black picture should decode to about 127. Finally, an opaque picture should give identical bytes as RGB32 and as ARGB32 at the same quality, and an RGB32 picture with zeroed fourth bytes should keep its colours.

@@ -3,6 +3,7 @@
 #include "JpegErrorManager.h"
 #include "PlatformReasons.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +14,57 @@
 
 namespace {
 
-// One row of a 32-bit picture as libjpeg reads it: red, green, blue.
-void toRgbRow(const QImage* image, int y, unsigned char* row)
+// A pixel with straight alpha as it looks on white paper, rounded to the
+// nearest value. An opaque pixel keeps its colour exactly.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int value) {
+        return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The same for a pixel whose colours are already multiplied by its alpha. A
+// colour above the alpha is no valid pixel; the cap keeps it in its byte.
+QRgb premultipliedOverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    const auto blend = [white](int value) { return std::min(255, value + white); };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// One row of a 32-bit picture as libjpeg reads it: red, green, blue. Each
+// pixel goes through onPaper, which gives its opaque colour.
+template <typename OnPaper>
+void fillRgbRow(const QImage* image, int y, unsigned char* row, OnPaper onPaper)
 {
     const auto* pixels = reinterpret_cast<const QRgb*>(image->constScanLine(y));
     for (int x = 0; x < image->width(); ++x) {
-        row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-        row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-        row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+        const QRgb pixel = onPaper(pixels[x]);
+        row[3 * x] = static_cast<unsigned char>(qRed(pixel));
+        row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixel));
+        row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixel));
     }
+}
+
+// Fills the row by the picture's format. The fourth byte of RGB32 is no
+// alpha, whatever it holds, so those pixels are taken as they are.
+void toRgbRow(const QImage* image, int y, unsigned char* row)
+{
+    if (image->format() == QImage::Format_ARGB32)
+        fillRgbRow(image, y, row, overWhite);
+    else if (image->format() == QImage::Format_ARGB32_Premultiplied)
+        fillRgbRow(image, y, row, premultipliedOverWhite);
+    else
+        fillRgbRow(image, y, row, [](QRgb pixel) { return pixel; });
 }
 
 // The compression proper, between the jump point and the end. Nothing here
 // has a destructor. The rows come from the caller's image: as they are when
-// already in a layout libjpeg reads (RGB888, Grayscale8), otherwise (32-bit
-// RGB) through the caller's row buffer, so a page is never copied whole.
+// already in a layout libjpeg reads (RGB888, Grayscale8), otherwise (32-bit,
+// with or without alpha) through the caller's row buffer, so a page is never
+// copied whole here.
 bool encode(jpeg_compress_struct* info, JpegErrorManager* errors, const QImage* image, int quality,
             unsigned char* rowBuffer, unsigned char** buffer, unsigned long* size)
 {
@@ -59,6 +96,8 @@
 
 }
 
+// JPEG has no transparency: a picture with alpha is compressed as it looks on
+// white paper.
 QByteArray JpegEncoder::Encode(const QImage& image, int quality, QString* error)
 {
     auto fail = [error](const QString& reason) {
@@ -70,8 +109,13 @@
         return fail(QStringLiteral("There is no picture to compress."));
     const QImage::Format format = image.format();
     const bool direct = format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
-    const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    const QImage rows = direct || rgb32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const bool readable32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    // Any other format is converted first. It keeps its alpha, if it has any,
+    // so that its rows can be laid on white too.
+    const QImage::Format target =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage rows = direct || readable32 ? image : image.convertToFormat(target);
     if (rows.isNull())
         return fail(PlatformReasonText(PlatformReason::NoMemoryForThePicture));
     QByteArray rowBuffer(direct ? 0 : 3 * rows.width(), Qt::Uninitialized);
